The superelevation tests work with a single symmetric curve: the spirals are both 100 m and the runoffs are both 100 m. A mix-up between the incoming and outgoing end of the curve would therefore give the same chainages and go unnoticed. The station texts are also checked only on a route without broken chains. Please cover runoffs of different lengths, spirals of different lengths in right and left turns, a curve without spirals, and stations after an overlap and after a gap. Expected chainages should be worked out by hand, and the existing cases should keep their present precision.

The change points come in two groups. The first three hang on the end of the spiral in, which lies at the chainage of the intersection point less the tangent length plus the spiral in. The last three hang on the start of the spiral out, one arc further on. Each group has its own runoff length. A test of this arithmetic should be able to tell the two groups apart, and at the moment it cannot.

The cause is in the fixtures. `Settings` writes 100 into both `runoffIn` and `runoffOut`, and `MakeHandRoute` gives `JD1` the spirals 100 and 100. Exchanging the two runoffs or the two spirals leaves each number as it was. So a program that took the outgoing runoff for the incoming side would still produce 815.8189 for `kP1` and 1177.6183 for `kP6`.

Runoffs of 80 and 120 on the same curve show the difference. With 100 on both sides, the runoff in starts at 915.8189 − 100 = 815.8189, whichever field is read. With 80 and 120 it must start at 835.8189, and the runoff out must end at 1077.6183 + 120 = 1197.6183. Swapped fields would give 795.8189 and 1157.6183 instead, which is 40 m off at each end and fails at once.

The intermediate points need the same care. With a superelevation of 6 and crossfalls of −2 on both sides, the outer side meets the inner plane halfway through the runoff. A point at the middle is the same distance from both ends, so it cannot show from which end the share is measured. I therefore add a case with crossfalls −3 and −2 and superelevation 5, where the share is 0.625. The points then lie 30 m before the full superelevation and 45 m after it ends.

Unequal spirals also change the tangent length, so I cannot reuse `kP3` and `kP4` for them. For 100 in and 60 out, the circle is shifted by 0.83304 from one tangent and 0.29996 from the other, and the incoming tangent length becomes 183.1150. Full superelevation then starts at 1000 − 183.1150 + 100 = 916.8850. The arc is 181.7994 long, so it ends at 1098.6844. Using the outgoing spiral in the first sum would give 876.8850, which no tolerance here would accept.

I also take the reverse arrangement, 60 in and 100 out, and put it on a left turn. There the tangent length is 165.1175 and the full superelevation runs from 894.8825 to 1076.6819. Because the turn is to the left, the two slope columns swap roles as well, so `kInner` is expected on the left. One case thus checks that the ends of the curve and the sides of the road are kept apart.

A curve without spirals is the simplest layout of all, and its numbers are easy to check: the tangent length is 500·tan 15° = 133.9746, and the arc is 261.7994. The full superelevation starts right at 866.0254, and the runoff of 100 lies wholly on the tangent before it. This guards against arithmetic that silently relies on a spiral being there.

For the expected values I considered computing them in the test from the figures that `ReadSuperelevationCurve` returns. That would be shorter, but a wrong tangent length would then move the expectation along with the result. Named constants with the calculation written beside them are independent of the program. I also read the curve with spirals 100 and 60 directly, so that a wrong tangent length or a swapped spiral shows up there and not only through the change points.

Precision needs a decision. `Check` compares chainages to 1e-4 and station texts to 6e-4. The alignment promises a tangent length only to the tolerance it is given, which is 1 mm here, so I should not demand 0.1 mm of a new curve with unequal spirals. The allowance becomes a field of `Case`, 1e-4 by default and 2 mm for the two unequal-spiral cases. The station check adds half a millimetre of text rounding to that allowance, so for the default it remains 6e-4.

Broken chains are the second gap. The chainage in a row is continuous, while its text is a station, and on the present route the two are the same number. Reading the text back with `ParseChainage` is already the right check. It just needs a route on which a continuous chainage written out as text would be read as something else.

An overlap with front 900 and back 850 is a particularly telling one. The outer side is level with the inner one at chainage 865.8189, on the first pass, and full superelevation is reached at 915.8189, which is 15.8189 past the break. That second point also has the station 865.8189, but in the repeated zone. A text without the repeated-zone mark would read back as 865.819 and miss 915.8189 by 50 m. Without broken chains, the present check sees 865.8189 and 915.8189 as two plainly different stations.

I state this coincidence explicitly in the test: both points display as 865.8189, only the second one is reported as repeated, and their texts differ. I do not compare the texts with literal strings, because blanks and width belong to the station formatter and not to the superelevation. The gap, front 900 and back 1000, covers the other direction: 915.8189 is shown as a station near 1015.819 and has to come back as 915.8189.

As for the shape of the code, the new fields go at the end of `Case` with defaults that describe the hand curve, and `MakeHandRoute` and `Settings` get trailing default arguments. A call or case that names none of them still means spirals of 100, runoffs of 100 and no broken chain. A separate route builder for each layout would repeat the corner geometry several times. The chains are added after the elements are laid out, so the geometry of the curve is the same with and without them.

I rely on the documented contract for these expectations, namely the formulas for the six points and the reading rules for stations in overlaps and gaps. What the tests should pin down is that each end of the curve uses its own spiral and its own runoff, that the share of the runoff counts from the normal-crossfall end, and that the station text always leads back to the point it was written for. No production code has to change for that.

@@ -23,6 +23,18 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kP1 = 815.8189, kP3 = 915.8189, kP4 = 1077.6183, kP6 = 1177.6183;
+
+// The same corner with other spirals. In 100, out 60: the circle shifts by 0.83304 and 0.29996, so
+// T = (500.29996 − 500.83304·cos 30°)/sin 30° + 49.98334 = 183.1150, curve 341.7994. In 60, out 100:
+// T = 165.1175, the same curve length. No spirals: T = 500·tan 15° = 133.9746, curve 261.7994. Each
+// pair is where the full superelevation starts and where it ends.
+constexpr double kLongIn3 = 916.8850, kLongIn4 = 1098.6844;
+constexpr double kShortIn3 = 894.8825, kShortIn4 = 1076.6819;
+constexpr double kArc3 = 866.0254, kArc4 = 1127.8248;
+
+// The alignment promises a tangent length to 1 mm; the hand curve comes out closer.
+constexpr double kHandTolerance = 1e-4;
+constexpr double kSpiralTolerance = 2e-3;
 
 JD_POINT Jd(const char* name, double n, double e, double radius = 0, double in = 0, double out = 0) {
     JD_POINT point{};
@@ -35,11 +47,12 @@
     return point;
 }
 
-// side +1 turns right at JD1, −1 (the mirrored route) left.
-void MakeHandRoute(CRoute& route, double side) {
+// side +1 turns right at JD1, −1 (the mirrored route) left; the spirals are those of the hand curve
+// unless given.
+void MakeHandRoute(CRoute& route, double side, double spiralIn = 100, double spiralOut = 100) {
     route.alignmentMethod = 0;
     route.AddRecord(RK_JDS, Jd("JD0", 0, 0));
-    route.AddRecord(RK_JDS, Jd("JD1", 1000, 0, 500, 100, 100));
+    route.AddRecord(RK_JDS, Jd("JD1", 1000, 0, 500, spiralIn, spiralOut));
     route.AddRecord(RK_JDS, Jd("JD2", 1000 + 1000 * std::cos(30 * kDeg), side * 500));
     ASSERT_EQ(route.JdToElements(0.001, 0, -1), 1);
 }
@@ -52,13 +65,19 @@
     std::vector<double> chainages;
     std::vector<std::string> left;
     std::vector<std::string> right;
+    // The hand curve on a route without broken chains, unless a case says otherwise.
+    double spiralIn = 100;
+    double spiralOut = 100;
+    double tolerance = kHandTolerance; // of the chainages
+    std::vector<BREAK_CHAIN> chains = {};
 };
 
 SuperelevationSettings Settings(double i, double left, double right, SuperelevationRotation rotation,
-                                bool leftSide = true, bool rightSide = true) {
+                                bool leftSide = true, bool rightSide = true, double runoffIn = 100,
+                                double runoffOut = 100) {
     SuperelevationSettings s;
-    s.runoffIn = 100;
-    s.runoffOut = 100;
+    s.runoffIn = runoffIn;
+    s.runoffOut = runoffOut;
     s.superelevation = i;
     s.leftCrossfall = left;
     s.rightCrossfall = right;
@@ -71,16 +90,17 @@
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     CRoute route(nullptr);
-    MakeHandRoute(route, c.side);
+    MakeHandRoute(route, c.side, c.spiralIn, c.spiralOut);
+    for (const BREAK_CHAIN& chain : c.chains) ASSERT_GE(route.AddRecord(RK_BREAK_PILES, chain), 0);
     SuperelevationCurve curve;
     ASSERT_EQ(ReadSuperelevationCurve(route, 1, &curve), 1);
     std::vector<SuperelevationRow> rows(1); // a stale row goes
     ASSERT_EQ(ComputeSuperelevation(route, curve, c.settings, &rows), c.code);
     ASSERT_EQ(rows.size(), c.chainages.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        EXPECT_NEAR(rows[n].chainage, c.chainages[n], 1e-4) << n;
-        // The station text reads back as the chainage, to the millimetre.
-        EXPECT_NEAR(route.ParseChainage(rows[n].station), c.chainages[n], 6e-4) << rows[n].station;
+        EXPECT_NEAR(rows[n].chainage, c.chainages[n], c.tolerance) << n;
+        // The station text reads back as the chainage; it is rounded to the millimetre.
+        EXPECT_NEAR(route.ParseChainage(rows[n].station), c.chainages[n], c.tolerance + 5e-4) << rows[n].station;
         EXPECT_EQ(rows[n].left, c.left.empty() ? "" : c.left[n]) << n;
         EXPECT_EQ(rows[n].right, c.right.empty() ? "" : c.right[n]) << n;
     }
@@ -117,6 +137,70 @@
          kFour, {"-2.00", "+0.00", "+0.00", "-2.00"}, {"-2.00", "+0.00", "+0.00", "-2.00"}},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Each end of the curve has its own spiral and its own runoff.
+TEST(Superelevation, UnequalEndsOfTheCurve) {
+    const Case cases[] = {
+        {"runoffs of 80 and 120", 1, Settings(6, -2, -2, kOuterFirst, true, true, 80, 120), kSuperelevationDone,
+         {kP3 - 80, kP3 - 40, kP3, kP4, kP4 + 60, kP4 + 120}, kOuter, kInner},
+        {"runoffs of 80 and 120, both sides together", 1, Settings(6, -2, -2, kTogether, true, true, 80, 120),
+         kSuperelevationDone, {kP3 - 80, kP3, kP4, kP4 + 120},
+         {"-2.00", "+6.00", "+6.00", "-2.00"}, {"-2.00", "-6.00", "-6.00", "-2.00"}},
+        // k = 0.625 counts from the normal crossfall: 50 of the 80 in, 75 of the 120 out.
+        {"runoffs of 80 and 120, unequal crossfalls", 1, Settings(5, -3, -2, kOuterFirst, true, true, 80, 120),
+         kSuperelevationDone, {kP3 - 80, kP3 - 30, kP3, kP4, kP4 + 45, kP4 + 120},
+         {"-3.00", "+2.00", "+5.00", "+5.00", "+2.00", "-3.00"},
+         {"-2.00", "-2.00", "-5.00", "-5.00", "-2.00", "-2.00"}},
+        {"spirals of 100 and 60", 1, Settings(6, -2, -2, kOuterFirst, true, true, 100, 60), kSuperelevationDone,
+         {kLongIn3 - 100, kLongIn3 - 50, kLongIn3, kLongIn4, kLongIn4 + 30, kLongIn4 + 60}, kOuter, kInner,
+         100, 60, kSpiralTolerance},
+        {"spirals of 60 and 100, left turn", -1, Settings(6, -2, -2, kOuterFirst, true, true, 60, 100),
+         kSuperelevationDone,
+         {kShortIn3 - 60, kShortIn3 - 30, kShortIn3, kShortIn4, kShortIn4 + 50, kShortIn4 + 100}, kInner, kOuter,
+         60, 100, kSpiralTolerance},
+        {"no spirals: the runoffs lie on the tangents", 1, Settings(6, -2, -2, kOuterFirst), kSuperelevationDone,
+         {kArc3 - 100, kArc3 - 50, kArc3, kArc4, kArc4 + 50, kArc4 + 100}, kOuter, kInner, 0, 0},
+    };
+    for (const Case& c : cases) Check(c);
+
+    CRoute route(nullptr);
+    MakeHandRoute(route, 1, 100, 60);
+    SuperelevationCurve curve;
+    ASSERT_EQ(ReadSuperelevationCurve(route, 1, &curve), 1);
+    EXPECT_NEAR(curve.tangentIn, 183.1150, kSpiralTolerance);
+    EXPECT_NEAR(curve.curveLength, 341.7994, 1e-4);
+    EXPECT_EQ(curve.spiralIn, 100);
+    EXPECT_EQ(curve.spiralOut, 60);
+}
+
+// The chainages stay continuous; the station texts follow the broken chain.
+TEST(Superelevation, StationsAcrossABrokenChain) {
+    const SuperelevationSettings settings = Settings(6, -2, -2, kOuterFirst);
+    const BREAK_CHAIN overlap{900, 850};
+    const BREAK_CHAIN gap{900, 1000};
+    const Case cases[] = {
+        {"overlap", 1, settings, kSuperelevationDone, kSix, kOuter, kInner, 100, 100, kHandTolerance, {overlap}},
+        {"gap", 1, settings, kSuperelevationDone, kSix, kOuter, kInner, 100, 100, kHandTolerance, {gap}},
+    };
+    for (const Case& c : cases) Check(c);
+
+    // In the overlap P2 and P3 have the same station, 865.8189: P3 = 915.8189 lies in the second pass.
+    CRoute route(nullptr);
+    MakeHandRoute(route, 1);
+    ASSERT_GE(route.AddRecord(RK_BREAK_PILES, overlap), 0);
+    SuperelevationCurve curve;
+    ASSERT_EQ(ReadSuperelevationCurve(route, 1, &curve), 1);
+    std::vector<SuperelevationRow> rows;
+    ASSERT_EQ(ComputeSuperelevation(route, curve, settings, &rows), kSuperelevationDone);
+    ASSERT_EQ(rows.size(), kSix.size());
+    double second = rows[1].chainage;
+    double third = rows[2].chainage;
+    EXPECT_FALSE(route.ToDisplayChainage(second));
+    EXPECT_TRUE(route.ToDisplayChainage(third));
+    EXPECT_NEAR(second, 865.8189, kHandTolerance);
+    EXPECT_NEAR(third, 865.8189, kHandTolerance);
+    EXPECT_NE(rows[1].station, rows[2].station);
 }
 
 TEST(Superelevation, RefusalsLeaveNoRows) {
